When the player taps the buy panel without enough Zonbi points, nothing happens and nothing explains why. The price looks the same whether or not the points cover it, so a refused tap reads as a broken button.

While an object is on offer, its price should turn red as long as the points fall short, and go back to its normal colour as soon as they suffice. A tap refused for lack of points should make the price blink briefly. The price text itself, the purchase rule and the opening and closing of the panel stay as they are.

The buy panel answers a tap through `Buy`, which looks up `currentObj` and calls `Release` on it. `FieldObject::Release` does nothing when the player has too few Zonbi points. That rule is fine, but `Buy` passes no hint of it on. A player who is short of points taps and sees a panel that has not changed at all.

The information needed to explain this is already close at hand. `Update` writes `app->ZonbiData->point` to the screen every frame, and `ShowBuyPanel` writes `offered->point` into `keyPoint` when the panel opens. The panel never compares the two numbers, so the player has to do that comparison in the middle of a fight.

Take an offer priced at 500 while the player has 300 points. Today the panel opens with "500" in the scene's colour, a tap calls `Release`, and the price afterwards looks exactly as it did before. With the new behaviour the price is red from the moment the panel opens, because 300 is less than 500, and a tap makes it blink. If the points then rise to 500, the comparison 500 < 500 is false, and the next `Update` gives the price its own colour back.

The comparison has to be strict, because an exact match pays for the object. It belongs in one small helper, `Lacks`, so that the colour and the blink cannot disagree about what counts as too few. If there is no `AppManager` or no `ZonbiData`, the helper answers false. The price then keeps its normal look, since there is no balance to judge it against.

I want the scene to keep deciding how a payable price looks, so red must not overwrite the only record of the original colour. Something has to remember that colour, along with the time of the last refused tap. A static variable would be shared by every panel. A small component local to this file, `PriceMark`, can sit on the price text's own object and hold the state there. `Awake` already attaches a touch sender to the panel in a similar way, so attaching one more part at that point fits. It also captures the colour before anything has changed it.

I considered fading the price with a `CanvasGroup`, which would need no remembered colour. However, the panel is animated by `tweenBuy`, and one of its tweens probably drives opacity on the same objects, so the two could fight over the value. Setting the text colour avoids that, provided no tween colours the price text, which still has to be checked in the scene. Writing the shortfall into the price text would also work, but it would change a string that players and tests read as the plain price.

The price has to be judged every frame, not just when the panel opens, because the points can change while the panel stays open. I put that step right after the points are written to the screen and before `Update` looks up the player's character. The order matters, because an early return follows when there is no character. If the step came later, a blink could freeze in its hidden phase and leave an open panel without a price. `ShowBuyPanel` also judges the price itself, so the panel does not appear with the colour of the previous offer for a frame.

A successful purchase needs care. `Release` takes the price from the points, so a player with 600 points who buys at 500 is left with 100, and a naive comparison would turn the price red just after it was paid. `MarkPrice` therefore skips an object whose `use` flag is off, and the panel closes in the colour in which the object was bought. If the flag is cleared some frames after the points are taken, the price could turn red briefly in between. That depends on how the room passes the purchase on and still has to be checked.

For the same reason `Buy` has to decide whether the tap will be refused before it calls `Release`, because afterwards the balance may already be lower. It still calls `Release` for any live `currentObj`, as it does today, so the purchase rule stays in the field object and the panel only reports on it. An object that is no longer in use does not blink, because lack of points is not the reason that tap fails.

The blink lasts 0.6 seconds in steps of 0.1 seconds, and the price is hidden in the even steps. For a tap at engine time 20.0, the price is hidden from 20.0 to about 20.1, shown until about 20.2, and so on, and it stays visible from about 20.5. Starting with the hidden step means that the first `Update` after the tap already answers it. Another refused tap restarts the sequence. If enough points arrive during a blink, the price shows its normal colour at once, because the blink applies only to a price that is not covered.

Closing the panel is the other place where a blink could get stuck. `HideBuyPanel` clears `currentObj`, and after that no frame repaints the price, so a closing animation could run with the text at zero alpha. `HideBuyPanel` therefore ends the blink and repaints the price before it starts the closing. This also stops a blink meant for one offer from carrying over to the next one. Ending the blink does not change whether the price is red, so a price the player could not pay stays red while the panel closes.

Red comes from `pa::Color::red()` with the alpha of the text's own colour, so a partly transparent price keeps its transparency. If the scene already draws the price in red, the colour alone would tell the player nothing and only the blink would help. That is a question for the scene, not for this code. `PriceMark` takes no frame callbacks, since the panel drives it, and when no mark is attached the helpers simply do nothing.

A test should open the panel with 300 points against a price of 500 and expect a red price that still reads "500". Raising the points to 500 and running one more frame should bring the original colour back. A refused tap should leave the points alone and set the price's alpha to 0 on the next frame, and the price should be visible again once 0.6 seconds have passed. Two more cases are worth pinning down: a purchase that leaves too few points for a second one must not redden the price once the object is out of use, and walking away in the middle of a blink must leave the price visible while the panel closes.

@@ -2,7 +2,9 @@
  * Shows the room's lives, stage, pause and end from GameRuleManager, the player's points and hit
  * points, and a panel offering a field object in reach. Awake gathers the field objects once;
  * Update reads everything afresh each frame and opens or closes the panel. currentObj links the
- * parts: ShowBuyPanel sets it, Buy releases it and HideBuyPanel clears it.
+ * parts: ShowBuyPanel sets it, Buy releases it and HideBuyPanel clears it. The offer's price is red
+ * while the points do not cover it, and blinks when a tap is refused for that; a PriceMark on the
+ * price text keeps what this needs between frames.
  */
 #include "game/battle/view/zonbi_info.h"
 
@@ -25,12 +27,76 @@
 void Show(const pa::Handle<pa::Text>& text, bool shown) {
   if (pa::Text* t = text.get()) t->gameObject()->SetActive(shown);
 }
+
+// Sits on the price text and marks a price the points do not cover. It remembers the colour the
+// scene gave the text, so a covered price looks as the scene has it.
+class PriceMark final : public pa::Component {
+ public:
+  static constexpr float BLINK_TIME = 0.6f;  // seconds the price blinks after a refused tap
+  static constexpr float BLINK_STEP = 0.1f;  // seconds it is hidden, then shown, in turn
+
+  // The panel drives it, so it takes no frame callbacks of its own.
+  PriceMark() : Component(false) {}
+
+  void SetUp(pa::Text* price) {
+    text = price;
+    covered = price->color();
+  }
+  void SetLacking(bool value) {
+    lacking = value;
+    Paint();
+  }
+  // Starts the blink; the following calls of SetLacking show it.
+  void Refuse() { refusedAt = pa::Time::time(); }
+  // Ends a blink with the price visible.
+  void Settle() {
+    refusedAt = -BLINK_TIME;
+    Paint();
+  }
+
+ private:
+  void Paint() {
+    pa::Text* t = text.get();
+    if (!t) return;
+    pa::Color color = covered;
+    if (lacking) {
+      color = pa::Color::red();
+      const float since = pa::Time::time() - refusedAt;
+      // Hidden in the even steps, so a blink starts at once and ends with the price shown.
+      const bool hidden = since < BLINK_TIME && static_cast<int>(since / BLINK_STEP) % 2 == 0;
+      color.a = hidden ? 0.0f : covered.a;
+    }
+    t->SetColor(color);
+  }
+
+  pa::Handle<pa::Text> text;
+  pa::Color covered;
+  bool lacking = false;
+  float refusedAt = -BLINK_TIME;
+};
+
+PriceMark* MarkOf(const pa::Handle<pa::Text>& price) {
+  pa::Text* t = price.get();
+  return t ? t->GetComponent<PriceMark>() : nullptr;
+}
+// Whether the player's Zonbi points are too few for the offer; false while there is no record.
+bool Lacks(const FieldObject& offer) {
+  AppManager* app = AppManager::Instance();
+  return app && app->ZonbiData && app->ZonbiData->point < offer.point;
+}
+// A bought object is left out: its price is already taken from the points and would turn red.
+void MarkPrice(const pa::Handle<pa::Text>& price, const FieldObject* offer) {
+  PriceMark* mark = MarkOf(price);
+  if (mark && offer && offer->use) mark->SetLacking(Lacks(*offer));
+}
 }  // namespace
 
 void ZonbiInfo::Awake() {
   if (TweenAnimation* t = tweenBuy.get()) t->SetUp();
   pa::GameObject* panel = buyButton.get();
   if (panel) panel->SetActive(false);
+  // Attached before any offer is shown, so the colour it remembers is the scene's.
+  if (pa::Text* t = keyPoint.get()) t->gameObject()->AddComponent<PriceMark>()->SetUp(t);
   for (FieldObject* f : pa::Object::FindObjectsOfType<FieldObject>())
     fieldObjects.emplace_back(f);
   // The panel is already inactive here, so the search passes true to include inactive children.
@@ -41,9 +107,16 @@
 }
 
 // Acts on the object the panel was opened for, even if another is now in range; does nothing once
-// the panel has begun to close.
+// the panel has begun to close. Release itself refuses when the points are too few; the price then
+// blinks to say so.
 void ZonbiInfo::Buy(Lattice::Input::TouchEventArgs) {
-  if (FieldObject* object = currentObj.get()) object->Release();
+  FieldObject* object = currentObj.get();
+  if (!object) return;
+  // Judged before Release, which takes the price from the points.
+  const bool refused = object->use && Lacks(*object);
+  object->Release();
+  if (!refused) return;
+  if (PriceMark* mark = MarkOf(keyPoint)) mark->Refuse();
 }
 
 void ZonbiInfo::Update() {
@@ -60,6 +133,9 @@
   Show(gameend, rules->state == GameRuleManager::State::End);
   AppManager* app = AppManager::Instance();
   if (app && app->ZonbiData) SetText(point, app->ZonbiData->point);
+  // The points change while the panel is open. Done before the character is looked up, so a blink
+  // also runs to its end without one.
+  MarkPrice(keyPoint, currentObj.get());
 
   GameManager* game = GameManager::Instance();
   PlayerObject* player = game ? game->Player.get() : nullptr;
@@ -99,6 +175,8 @@
   if (pa::Text* t = keyPoint.get()) t->SetText(std::to_string(offered->point));
   if (pa::Text* t = keyTitle.get()) t->SetText(offered->Name);
   currentObj = offered;
+  // Marked here too, so the panel does not open in the colour of the offer before.
+  MarkPrice(keyPoint, offered);
   panel->SetActive(true);
   if (TweenAnimation* t = tweenBuy.get()) t->Play(false);
 }
@@ -108,6 +186,8 @@
   // currentObj is null while the panel closes, so later frames do not start the closing animation
   // again.
   if (currentObj && panel && panel->activeSelf()) {
+    // Nothing repaints the price once currentObj is cleared, so a blink must not end hidden.
+    if (PriceMark* mark = MarkOf(keyPoint)) mark->Settle();
     TweenAnimation* t = tweenBuy.get();
     if (t && t->isActiveAndEnabled()) {
       // The callback runs later, so it holds a handle and checks it in case the panel is gone by
